Canvas::Prepare starts drawing only the pictures of the controls on the board. A picture used as an image's mouse pointer is not included, so the first hover may have to wait for it. At zooms up to 3, pointer pictures of the images on show should be prepared too, without holding up the board's own pictures.

Prepare goes through the arranged scene and collects a (picture, framed) pair for each control whose picture is not 0. It never looks at MouseIcon. An image with MousePointer 99 shows that picture as its cursor, and PointerOf fetches it with Pictures::Get only when the cursor is needed. Pictures are drawn from their files when first needed, so that work probably falls on the first move over the card, which is when a delay is noticed.

The scene already holds the right controls, so I collect the pointers in the same loop. The pair has to match what PointerOf asks for, which is the icon unframed at the device ratio times the zoom. Many cards can share one pointer, so I keep each icon once. I append the pointers after the board's pictures because the first painting needs those sooner. Whether the helpers draw strictly in list order still has to be checked, but this order is the sensible one to ask for. Drawing the pointer inside Prepare with Get would be simpler, but it would do the work at once instead of beside whatever comes next.

The zoom needs care. PointerOf limits the pointer's zoom to 3, while Prepare takes one scale for the whole list. Above 3, a pointer prepared at the board's scale would have the wrong size and be wasted, so I leave pointers out there. Both functions now need that limit, so it becomes a constant they share. PointerOf still computes the same size.

Take an image with picture 12, MousePointer 99 and MouseIcon 60, at device ratio 2 and zoom 1.5. Today the list holds only picture 12, at scale 3. With the change it also holds (60, false) at scale 3, which is the scale PointerOf requests. At device ratio 1 and zoom 4, the board is prepared at 4 but the pointer is requested at 3, so the list stays as it is today. A test should pin down both cases, along with two images that share an icon and an image whose MouseIcon is 0, which adds nothing.

@@ -30,6 +30,9 @@
 
 // The tip of the pointing hand, in pixels from its picture's top left.
 constexpr QPoint kFingertip(5, 1);
+
+// The zoom up to which picture pointers grow: where larger ones are, screens may cut them off.
+constexpr double kLargestPointer = 3;
 
 }  // namespace
 
@@ -66,10 +69,20 @@
 }
 
 void Canvas::Prepare(double zoom) {
-  std::vector<Pictures::Which> wanted;
-  // Controls without a picture need nothing prepared.
-  for (const Placed& placed : Arrange(form, paintbox_.pictures))
+  std::vector<Pictures::Which> wanted, pointers;
+  for (const Placed& placed : Arrange(form, paintbox_.pictures)) {
+    // Controls without a picture need nothing prepared for the board.
     if (placed.picture != 0) wanted.emplace_back(placed.picture, placed.framed);
+    const Visual& control = *placed.control;
+    if (control.kind != Control::Kind::Image || control.MousePointer.get() != kCustom) continue;
+    // Many cards share one pointer; it is asked for once, unframed as `PointerOf` gets it.
+    const Pictures::Which pointer(static_cast<const Image&>(control).MouseIcon.get(), false);
+    if (pointer.first > 0 && std::ranges::find(pointers, pointer) == pointers.end())
+      pointers.push_back(pointer);
+  }
+  // The board's own pictures come first, as they are needed sooner. Beyond the largest pointer the
+  // scale of the board isn't that of the pointers, so they are left out.
+  if (zoom <= kLargestPointer) wanted.insert(wanted.end(), pointers.begin(), pointers.end());
   paintbox_.pictures.Prepare(std::move(wanted), devicePixelRatioF() * zoom);
 }
 
@@ -292,8 +305,7 @@
 }
 
 QCursor Canvas::PointerOf(int picture) {
-  constexpr double kLargest = 3;  // where larger ones are, screens may cut them off
-  const double zoom = std::min(zoom_, kLargest), scale = devicePixelRatioF();
+  const double zoom = std::min(zoom_, kLargestPointer), scale = devicePixelRatioF();
   QPixmap pixels = paintbox_.pictures.Get(picture, false, scale * zoom);
   // The pixmap is fetched at device ratio times zoom and then given the device ratio alone, so it
   // shows at the zoomed size; at zoom 4 it is cut to 3 and the tip lies at (15, 3).
